The device list accepts the same item more than once and lists it once per addition, but it only looks after one of those entries. When such an item is marked removed, one entry leaves and the rest stay listed for an instrument that is gone. Removing a single entry also stops the list from following the entries that remain. Please support repeated items properly: a removed instrument should leave with all its entries, a remaining entry should still be followed, and listeners should hear of the instrument once when it is added and once when it goes.

The list deliberately permits the same item to be added twice: `add` pushes the item onto `m_items` without looking for an earlier entry. The bookkeeping around it, however, is keyed by the item's address. `m_removedConnections[address]` and `m_openStateConnections[address]` hold one connection each, so a second `add` replaces the first pair. There are then two entries in `m_items` but a single slot listening to the item.

That slot posts `remove(item)` to the event loop, and `remove` takes out the first entry of the item only. An item sets its removed flag once and emits `removed` once, so there is no second signal to take out the second entry. It stays in the list, and its copy of the shared pointer goes on keeping a dead instrument's item alive.

`removeAt` has the matching problem. It erases both connections for the item's address whenever any entry of that item goes. If a caller removes one of two entries, the other is still listed, but nobody listens to its `removed` or `canOpenChanged` signals any more. A later unplug or open then passes unnoticed by the list.

Take an item X with two entries, so `m_items` is [X, X]. Under the present lines, marking X removed posts one `remove(X)`, which leaves [X] and no connections. Under the new lines, the posted task takes out both entries and leaves an empty list. If instead one entry is removed by hand, the present lines leave [X] unfollowed. With the new lines [X] keeps its connections, and marking X removed afterwards empties the list.

I could change `remove` so that it takes out every entry, but its declared contract is to remove the first entry of the item, and callers may depend on that. I could also refuse a repeated `add`, but listing an item twice is documented behaviour and `getCount` and `getByIndex` expose it. So the distinction belongs at the source of the event: a request to remove an entry concerns one entry, whereas an instrument that has gone concerns every entry of its item.

For the second case I want a file-local helper, `removeEveryEntry`, built on what `DeviceList` already offers publicly: `getItemsLocked`, `removeAt` and `UpdateScope`. That needs no new declaration in the class. It walks from the back, because erasing a position moves only the entries behind it, and those have been examined already. One bracket spans the loop, so several removals close as one change rather than each asking for a notification of its own.

Locking needs the same care as elsewhere. The last release of an item may stop threads and close hardware, so it must not happen while `m_mutex` is held. The helper therefore returns the removed pointers, and each caller keeps them in an `Items` object declared before the lock or outside its scope. The slot itself still only posts, because the item may be marked removed inside a driver's lock. The work under `m_mutex` happens later, in the posted task.

The check of `isRemoved()` inside `add` needs the same treatment. Today it removes only the entry just pushed, at `m_items.size() - 1`. Suppose X is already listed and another thread has set its flag but not yet emitted `removed` when X is added again. The new connection replaces the old one, the check sees the flag, and `removeAt` erases the connections, so the earlier entry may never hear the signal. Calling the helper there clears the earlier entry together with the new one. If a removal task for X was already posted, it finds no entry and changes nothing.

In `removeAt` I keep the connections while `std::find` still sees the item in `m_items`, and drop them with the last entry. The search runs after the erase, so it looks only at what remains. It adds a linear scan per removal, but erasing from the vector already moves a linear number of elements when the entry is near the front, so I accept that. The slot keeps holding its reference to the item for as long as an entry exists, which matches its purpose.

The announcements need attention too, because two entries can now disappear together. `processChanges` copies all entries into `items`, repeats included, and the known items are probably recorded from that same copy. An item added twice within one bracket would then be announced twice, and one added in two separate notifications would be announced once but reported gone twice. Listeners identify an instrument by its serial number, so an uneven pair of signals misleads them. The class describes these signals as one per item, and that is the rule I follow.

The smallest way there is to filter the copy at the start of `processChanges`. `listed.insert` already reports whether an address is new, so `items` can take just the first entry of each item, in list order, and the remaining code works on distinct items. For [X, Y, X] it becomes [X, Y]. A list without repeats gives the same sequence as before. A second `add` of an item already announced still brings no `deviceAdded`, and the removal of one of its two entries still brings no `deviceRemoved`, since the instrument has neither arrived nor gone.

Tests should add one item twice and check that the count is 2, then mark it removed, let the loop run and expect a count of 0. A second case should remove one entry, check that an open-state change is still forwarded, and then mark the item removed and expect an empty list. A third should add the item twice inside one bracket and expect one `deviceAdded`, then one `deviceRemoved` after it goes. An item that is already marked removed when it is added again should take its earlier entry with it. Finally, `remove` on a doubled item should still leave a count of 1.

@@ -8,6 +8,28 @@
 #include <utility>
 
 namespace Zorvan {
+
+namespace {
+
+// Removes every entry of the item, however often it was added. The caller
+// holds the mutex of the list and lets the returned entries go only after
+// unlocking. One bracket spans the removals, so that they are announced
+// together.
+[[nodiscard]] DeviceList::Items removeEveryEntry(
+    DeviceList& list, const std::shared_ptr<AbstractDeviceListItem>& item) {
+  DeviceList::UpdateScope bracket(list);
+  DeviceList::Items removed;
+  const DeviceList::Items& entries = list.getItemsLocked();
+  // From the back, so that a removal does not move the entries that are
+  // still to be looked at.
+  for (size_t position = entries.size(); position > 0; --position) {
+    if (entries[position - 1] == item)
+      removed.push_back(list.removeAt(position - 1));
+  }
+  return removed;
+}
+
+}  // namespace
 
 DeviceList::DeviceList(EventLoop& eventLoop) : m_eventLoop(eventLoop) {}
 
@@ -53,17 +75,23 @@
 }
 
 void DeviceList::processChanges() {
-  Items items;
+  Items entries;
   {
     std::lock_guard lock(m_mutex);
-    items = m_items;
+    entries = m_items;
   }
   // Looked up by address, so that a change costs one pass over each list
   // however many items a server lists.
   std::unordered_set<const AbstractDeviceListItem*> listed;
-  listed.reserve(items.size());
-  for (const std::shared_ptr<AbstractDeviceListItem>& item : items)
-    listed.insert(item.get());
+  listed.reserve(entries.size());
+  // An item listed more than once is still one instrument: only its first
+  // entry counts here, so that it is announced once and gone once.
+  Items items;
+  items.reserve(entries.size());
+  for (const std::shared_ptr<AbstractDeviceListItem>& entry : entries) {
+    if (listed.insert(entry.get()).second)
+      items.push_back(entry);
+  }
   std::unordered_set<const AbstractDeviceListItem*> stillKnown;
   stillKnown.reserve(m_knownItems.size());
   for (const KnownItem& known : m_knownItems) {
@@ -87,7 +115,7 @@
 }
 
 void DeviceList::add(const std::shared_ptr<AbstractDeviceListItem>& item) {
-  std::shared_ptr<AbstractDeviceListItem> removedAlready;
+  Items removedAlready;
   {
     UpdateScope bracket(*this);
     const AbstractDeviceListItem* address = item.get();
@@ -95,7 +123,14 @@
     // posts, since the item may be marked removed inside a lock of a driver.
     boost::signals2::scoped_connection removedConnection =
         item->removed.connect([this, item, guard = m_slotGuard] {
-          guard->run([&] { m_eventLoop.post([this, item] { remove(item); }); });
+          guard->run([&] {
+            m_eventLoop.post([this, item] {
+              // The instrument has gone, and with it every entry of the item.
+              Items removed;
+              std::lock_guard lock(m_mutex);
+              removed = removeEveryEntry(*this, item);
+            });
+          });
         });
     boost::signals2::scoped_connection openStateConnection = item->canOpenChanged.connect(
         [this, guard = m_slotGuard](const AbstractDeviceListItem& changedItem, DeviceType type) {
@@ -107,9 +142,10 @@
     m_items.push_back(item);
     m_changed = true;
     // Marked removed before its slot was connected, the item never tells
-    // the list: it leaves again at once. A later mark finds the slot.
+    // the list: it leaves again at once, together with any entry it had
+    // before. A later mark finds the slot.
     if (item->isRemoved())
-      removedAlready = removeAt(m_items.size() - 1);
+      removedAlready = removeEveryEntry(*this, item);
   }
   // Decrement only from above 0: concurrent additions must not wrap the
   // count of someone who waits.
@@ -124,10 +160,13 @@
   UpdateScope bracket(*this);
   std::shared_ptr<AbstractDeviceListItem> item = std::move(m_items.at(position));
   m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(position));
-  // Destroying the connections also releases the item that the removed
+  // The connections serve every entry of the item, so they stay until the
+  // last one goes. Destroying them also releases the item that the removed
   // slot held.
-  m_removedConnections.erase(item.get());
-  m_openStateConnections.erase(item.get());
+  if (std::find(m_items.begin(), m_items.end(), item) == m_items.end()) {
+    m_removedConnections.erase(item.get());
+    m_openStateConnections.erase(item.get());
+  }
   m_changed = true;
   return item;
 }
